The interoperability tests only write short journal texts, so they would not notice if the other tools lost characters near the end of REC_STR. Please cover a Cyrillic text that exactly fills the field, and a longer one that is cut to the field's width. Both python3-dbfread and ogrinfo should read back the full 90 characters, because long alarm texts must stay readable outside the station.

The fixture writes three journal records, and the longest text among them, "Авария затвора дозатора 4 РКО-1", has 31 characters. REC_STR holds 90 characters, and JournalWriter documents that longer texts are cut. With the present data, most of the field is therefore always blank when dbfread or ogrinfo reads it. If the last column were lost, or if the width were counted in UTF-8 bytes instead of characters, those three texts would still come back intact. The existing comparison of field layouts does not help either, because it looks at the declared width and not at the stored content.

Two inputs pin the boundary. The first is a text of exactly 90 characters, made by repeating the ten-character "Затвор РКО" nine times. The second is the same text followed by "-1 не закрыт", which makes 102 characters. Both must read back as the same 90 characters. The exact fit catches a cut that comes too early, and the longer text checks that the overflow is dropped without damaging the part that fits. The repeated text takes 171 bytes in UTF-8, so a limit of 90 bytes would shorten it visibly. It also ends in a letter, which matters because C fields are blank-filled: readers usually strip trailing blanks, and a text ending in a space could not show whether its last column survived.

I add both records in SetUp, after the three existing ones, so the two tools read the same table and the short texts keep their positions. A separate test with its own writer would repeat the clock and the tool checks for little gain. The text becomes a fixture member, since SetUp and both tests need it. SetUp also asserts that its length equals JournalWriter::kTextWidth, so if that width ever changes, the failure points at the test data instead of at a puzzling mismatch in a tool's output.

The journal expectations have to follow. In the dbfread test the record count goes from 3 to 5. The loop index can no longer serve as the CODZ value, because the new records carry codes 0 and 1 at indexes 3 and 4, so the expected codes get their own array. Each record is still compared as a whole object, including its time and date. For index 4, the test passes only if REC_STR is the 90-character text without "-1 не закрыт" and CODZ is 1.

In the ogrinfo test the number of value lines goes from 12 to 20, which is five records of four fields. A simple contains check would be satisfied by one of the two long records, so I count the matching REC_STR lines and expect exactly 2. If the longer text came back with extra or missing characters, that count would be 1. The existing checks for the short texts, the date and the time stay as they are.

@@ -48,16 +48,24 @@
 // The three tables of one day, written through the writers.
 class Interop : public ::testing::Test {
 protected:
+    // Fills REC_STR to its last character: 90 characters, more than 90 bytes in UTF-8. It ends
+    // in a letter, since readers strip trailing blanks.
+    const QString fullText = QString("Затвор РКО").repeated(9);
+
     // A fixed clock stamps every record 14:05:09 on 5 January 2010. The writers are locals, so
     // they are destroyed before any test reads the tables.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(fullText.size(), JournalWriter::kTextWidth);
         auto clock = [] { return QDateTime(QDate(2010, 1, 5), QTime(14, 5, 9)); };
         JournalWriter journal(
             dir.path(), [] { return 45; }, {}, clock);
         journal.Jurnal("Запуск программы", 0);
         journal.Jurnal("Авария затвора дозатора 4 РКО-1", 1);
         journal.Jurnal("Выход из программы", 2);
+        // An exact fit, and a longer text that is cut to the same 90 characters.
+        journal.Jurnal(fullText, 0);
+        journal.Jurnal(fullText + "-1 не закрыт", 1);
 
         DosingRecorder dosing(
             dir.path(), [] { return 45; }, {}, clock);
@@ -147,16 +155,18 @@
     EXPECT_EQ(jur["encoding"].toString(), "cp1251");
     EXPECT_EQ(jur["fields"].toArray(), fieldsJson(daily::journalFields()));
     const QJsonArray jurRecords = jur["records"].toArray();
-    ASSERT_EQ(jurRecords.size(), 3);
-    const char* texts[3] = {"Запуск программы", "Авария затвора дозатора 4 РКО-1",
-                            "Выход из программы"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(jurRecords.size(), 5);
+    // The last text was written longer than the field and reads back cut to its width.
+    const QString texts[5] = {"Запуск программы", "Авария затвора дозатора 4 РКО-1",
+                              "Выход из программы", fullText, fullText};
+    // CODZ carries the code passed with each Jurnal call.
+    const int codes[5] = {0, 1, 2, 0, 1};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // CODZ carries the code passed with each Jurnal call: 0, 1, 2.
         EXPECT_EQ(jurRecords[i].toObject(), (QJsonObject{{"TIME", "14:05:09"},
                                                          {"DAT", "20100105"},
-                                                         {"REC_STR", QString(texts[i])},
-                                                         {"CODZ", i}}));
+                                                         {"REC_STR", texts[i]},
+                                                         {"CODZ", codes[i]}}));
     }
 
     const QJsonObject doz = dbfread(table(daily::kDosing));
@@ -216,8 +226,11 @@
     EXPECT_TRUE(jur.contains("CODZ (Integer) = 2"));
     EXPECT_TRUE(jur.contains("DAT (Date) = 2010/01/05"));
     EXPECT_TRUE(jur.contains("TIME (String) = 14:05:09"));
-    // Three records of four fields each give twelve "=" lines.
-    EXPECT_EQ(jur.size(), 3 * 4);
+    // The text that fits exactly and the one cut to the field's width read back the same.
+    EXPECT_EQ(jur.count(QString("REC_STR (String) = %1").arg(fullText)), 2)
+        << jur.join('\n').toStdString();
+    // Five records of four fields each give twenty "=" lines.
+    EXPECT_EQ(jur.size(), 5 * 4);
 
     const QStringList doz = lines(dump(table(daily::kDosing)));
     EXPECT_EQ(doz, QStringList({"TIME (String) = 14:05:09", "DAT (Date) = 2010/01/05",
